The PNG writer tests claim that an encoding is the same whatever the threading, but they check this narrowly. Capped thread starts are tried on one picture only, and an exception there leaves the process-wide cap lowered for later tests. Simultaneous encodings, encodings from inside parallel work, and the bytes of a written file are not compared with the one-thread reference. No wide picture ends exactly on a full block, and no picture is a single flat colour. Please cover these cases, and make a byte mismatch report where the bytes first differ.

The reference in these tests is the one-thread output of `encode_image`, and everything else is held to it. At present two tests do that: one varies the thread count over `pictures()`, and the other lowers `threads_left_to_start` and encodes again with 8 threads. The promise they check is broader than that, so I want the same reference applied to the other ways in which the encoder can be run.

The test with the cap is the narrowest. It encodes `sky(1200, 800)` and nothing else, with 0, 1 and 3 threads left to start. A picture of one pixel, or one with very wide rows, probably splits into far fewer pieces of work, so running short of threads there is a different situation. Going through `pictures()` costs little code and covers those shapes too.

That test also has a weakness in its cleanup. It sets `threads_left_to_start` to `left`, calls `encode_image`, and then stores `UINT_MAX`. If `encode_image` throws, the second store never happens. With `left` at 0, every later parallel call in the same process would then be refused its extra threads, and later tests that mean to exercise threading would quietly run on the calling thread alone. A test of what happens when threads are refused is exactly where an exception is plausible.

A small guard object fixes this: its constructor lowers the cap and its destructor lifts it. I prefer that to a `try` block around the call, because the destructor runs on both paths and the restoring store is written once. The guard should live only as long as the encoding, so I create it inside a lambda that returns the bytes. The comparison then runs with the cap already lifted, as it does now.

Next come simultaneous calls. The comment on `parallel_for` says that calls from several threads at once, and calls from inside an item, each take their own pool threads. An encoder that kept a window or a buffer in shared state would pass every sequential test and still fail here. So I want one test that starts an encoding of every picture at the same time, and another that encodes the pictures as items of a `parallel_for`.

For the simultaneous case I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` ends the whole test process, whereas a future hands it back at `get()`, where googletest reports it against this test. `parallel_for` already rethrows the first failure of its items, so the nested case needs nothing extra. The pictures are declared before the futures, so they outlive the tasks that refer to them even if one `get()` throws.

The references must be computed before any of the concurrent work starts. If the one-thread encoding ran while others were under way, shared state could damage the reference as well as the result, and the comparison would mean less. A helper that encodes all pictures with one thread, one after another, gives three tests the same starting point.

These concurrent tests cannot prove that two encodings overlap at a particular moment. The one-pixel encoding will probably finish before the larger ones get going. The large pictures give a reasonable chance of overlap, and a correct encoder passes whatever the schedule, so the tests do not become flaky.

The choice of pictures has a gap at block ends. The entry "wide rows, two to a block" is 65535 pixels wide and 5 rows high, so going by its own name it splits into 2, 2 and 1 rows, and its last block is short. A row takes 65535 * 3 + 1 = 196606 bytes with its filter byte. With 2 rows the picture fills exactly one block, and with 4 rows it fills exactly two, so the final block is a full one. An encoder that marks the last block wrongly, or emits an empty one after it, is most likely to go wrong there.

I also want a single-colour picture and a column of 65535 rows. The flat picture gives deflate matches nearly everywhere, and they would happily run past the end of each block, which the noisy pictures hardly provoke. At 1500 by 1000 pixels it holds 1000 * 4501 = 4501000 bytes before compression, while a block that takes only two wide rows must be smaller than 589818 bytes, so it spans several blocks. The tall column is the counterpart, in height, of the widest row. If the block size changes one day, the expectations still hold, because they depend only on equality and on exact decoding.

The comparisons need a better message. `EXPECT_EQ` on two `Bytes` values prints only the first elements of each vector, and for two PNG files those are almost certainly equal. I want a function in the manner of `first_difference`, returning an empty string for equal bytes and otherwise both sizes and the first differing offset. For an expected {1, 2, 3} and an actual {1, 2}, the present comparison fails and dumps both vectors. The function instead returns "3 bytes expected, 2 found, the first difference at byte 2". It passes in exactly the cases where the vectors are equal, so no check is loosened.

`std::mismatch` needs both end iterators here, because the two files can have different lengths. The form that takes only the start of the second range would read past the end of a shorter actual file. When one file is a prefix of the other, the offset reported is the length of the shorter one, which is the right place to look. This calls for `<algorithm>`, which the file's existing `std::min` and `std::max` calls rely on as well.

The last route is the written file. The test with Pillow and pngcheck writes each picture with `write_image` and 4 threads, but never compares the result with `encode_image`. The declaration of `encode_image` says that it returns the whole file a write would store, so reading the file back and comparing it with the one-thread encoding follows directly from that. It also ties the verdict of the outside tools to the very bytes that the other tests compare. Since that loop goes over `pictures()`, the four new pictures reach Pillow and pngcheck without further work.

Taken together, the tests should pin one statement: for each picture, the bytes equal the one-thread reference under every tried thread count, under every tried cap, beside other encodings, inside parallel work, and on disk. The price is more encoding time, which I accept because the pictures stay at a few megabytes at most. The comment at the head of the file describes which encodings are compared, so it has to name the new ones as well.

@@ -1,16 +1,19 @@
 /*
  * Builds small synthetic pictures and checks the PNG encoder on them from several sides.
- * One-thread output serves as the reference: encodings with other thread counts, or with a cap on
- * the threads that may start, must equal it byte for byte, and it must decode to the source
- * pixels. Outside tools then judge written files, and libpng's default output sets a limit on
- * size. The pictures come from fixed seeds, so a failure repeats on the next run.
+ * One-thread output serves as the reference: encodings with other thread counts, with a cap on the
+ * threads that may start, beside other encodings or inside parallel work, and the files written,
+ * must equal it byte for byte, and it must decode to the source pixels. Outside tools then judge
+ * the written files, and libpng's default output sets a limit on size. The pictures come from
+ * fixed seeds, so a wrong byte that does not hang on thread timing repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 using namespace testing_support;
 using gleamix::FileFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// "" when equal, else both sizes and the offset of the first byte that differs: two files mostly
+// open alike, so a dump of their first bytes would not show where they part.
+std::string byte_difference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return "";
+    // Both ends are given, as either file may be the shorter one; when one opens the other, the
+    // offset is the length of the shorter.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, the first difference at byte " + std::to_string(at - expected.begin());
+}
+
+// Lets only `left` more threads start while it lives. The limit is global to the process, so the
+// destructor lifts it, also when an encoding throws, before later encodings can meet it.
+struct ThreadLimit {
+    explicit ThreadLimit(unsigned left) { gleamix::detail::threads_left_to_start = left; }
+    ~ThreadLimit() { gleamix::detail::threads_left_to_start = UINT_MAX; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 // The braces evaluate their elements left to right, so the three draws reach the channels in a
 // fixed order whatever the compiler.
@@ -45,6 +68,12 @@
     // bytes back, within deflate's 32768-byte window. Row 7 copies base row 2.
     const PlanarImage base = noise(w, 5, 9);
     return make_image(w, h, [&](std::uint32_t x, std::uint32_t y) { return pixel_at(base, x, y % 5); });
+}
+
+// One colour throughout: deflate finds a match nearly everywhere, and the matches would run on
+// past the end of each block, so a block that is cut in the wrong place decodes wrongly.
+PlanarImage flat(std::uint32_t w, std::uint32_t h) {
+    return make_image(w, h, [](std::uint32_t, std::uint32_t) { return Pixel{200, 120, 40}; });
 }
 
 PlanarImage gradient(std::uint32_t w, std::uint32_t h) {
@@ -94,18 +123,31 @@
         {"one column", gradient(1, 3000)},
         {"one row at the widest", noise(65535, 1, 2)},
         {"wide rows, two to a block", noise(65535, 5, 3)},
+        // Five rows leave a short last block; two and four end on a full one.
+        {"wide rows that fill one block", noise(65535, 2, 5)},
+        {"wide rows that fill two blocks", noise(65535, 4, 6)},
+        {"one column at the tallest", gradient(1, 65535)},
         {"noise over many blocks", noise(700, 400, 4)},
         {"repeating rows over many blocks", repeating_rows(900, 700)},
         {"gradient over many blocks", gradient(1000, 1200)},
+        {"one colour over many blocks", flat(1500, 1000)},
         {"smooth and noisy blocks", sky(1200, 800)},
     };
+}
+
+// The reference for each picture: encoded on one thread, one picture after the other. Tests that
+// encode several at once call this first, so that nothing else runs beside a reference.
+std::vector<Bytes> encoded_alone(const std::vector<Picture>& all) {
+    std::vector<Bytes> files;
+    for (const Picture& p : all) files.push_back(gleamix::encode_image(p.image, FileFormat::png, {}, 1));
+    return files;
 }
 
 TEST(PngWriter, EveryThreadCountWritesTheSameBytesWhichReadBackExactly) {
     for (const Picture& p : pictures()) {
         const Bytes one = gleamix::encode_image(p.image, FileFormat::png, {}, 1);
         for (unsigned threads : {0u, 2u, 3u, 8u, 15u, 64u}) {
-            EXPECT_EQ(gleamix::encode_image(p.image, FileFormat::png, {}, threads), one)
+            EXPECT_EQ(byte_difference(one, gleamix::encode_image(p.image, FileFormat::png, {}, threads)), "")
                 << p.what << ", " << threads << " threads";
         }
         // Decoding the one-thread file is enough, since the loop above holds the others to the
@@ -115,15 +157,48 @@
 }
 
 TEST(PngWriter, ThreadsThatCannotStartChangeNoByte) {
-    const PlanarImage picture = sky(1200, 800);
-    const Bytes alone = gleamix::encode_image(picture, FileFormat::png, {}, 1);
-    for (unsigned left : {0u, 1u, 3u}) {
-        // The limit is global to the process, so it is lifted right after the call, before later
-        // encodings can meet it.
-        gleamix::detail::threads_left_to_start = left;
-        const Bytes got = gleamix::encode_image(picture, FileFormat::png, {}, 8);
-        gleamix::detail::threads_left_to_start = UINT_MAX;
-        EXPECT_EQ(got, alone) << left << " threads could start";
+    const std::vector<Picture> all = pictures();
+    const std::vector<Bytes> alone = encoded_alone(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (unsigned left : {0u, 1u, 3u}) {
+            // The limit holds for the encoding only, not for the comparison after it.
+            const Bytes got = [&] {
+                const ThreadLimit limit(left);
+                return gleamix::encode_image(all[i].image, FileFormat::png, {}, 8);
+            }();
+            EXPECT_EQ(byte_difference(alone[i], got), "") << all[i].what << ", " << left << " threads could start";
+        }
+    }
+}
+
+// Each call has its own rows, windows and pool threads, so encodings under way together must not
+// show in one another's bytes.
+TEST(PngWriter, EncodingsAtTheSameTimeChangeNoByte) {
+    const std::vector<Picture> all = pictures();
+    const std::vector<Bytes> alone = encoded_alone(all);
+    // A future hands an exception of its encoding to get(), where a bare thread would end the
+    // whole test process.
+    std::vector<std::future<Bytes>> running;
+    for (const Picture& p : all) {
+        running.push_back(std::async(std::launch::async, [&p] {
+            return gleamix::encode_image(p.image, FileFormat::png, {}, 4);
+        }));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(byte_difference(alone[i], running[i].get()), "") << all[i].what;
+    }
+}
+
+// Here the calling threads are pool threads themselves, which ask the pool for more.
+TEST(PngWriter, EncodingsInsideParallelWorkChangeNoByte) {
+    const std::vector<Picture> all = pictures();
+    const std::vector<Bytes> alone = encoded_alone(all);
+    std::vector<Bytes> inside(all.size());
+    gleamix::parallel_for(4, all.size(), [&](std::size_t i, unsigned) {
+        inside[i] = gleamix::encode_image(all[i].image, FileFormat::png, {}, 3);
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(byte_difference(alone[i], inside[i]), "") << all[i].what;
     }
 }
 
@@ -136,6 +211,10 @@
         // starting with 0.
         const std::string stem = dir.file(std::to_string(names.size()));
         gleamix::write_image(p.image, stem + ".png", 4);
+        // The file holds the reference bytes, so what the tools say of it holds for the encodings
+        // compared in the other tests too.
+        const Bytes one = gleamix::encode_image(p.image, FileFormat::png, {}, 1);
+        EXPECT_EQ(byte_difference(one, read_file(stem + ".png")), "") << p.what;
         // The TGA carries the same pixels to Pillow by a route without PNG, as the reference for
         // the script below.
         gleamix::write_image(p.image, stem + ".tga");
